The crash hook tests accept outcomes they should reject. A probe that writes the expected text and then hangs until the time limit still counts as a failed exit. A panic during start-up is checked far less closely than an exception: its exit status is ignored, and its source location may match anywhere in the report. The backtrace switch is tried with an exception only. Please hold a start-up panic to the same report and notice checks as an exception, cover the switch for panics, and make a hang fail the tests, so that regressions there are noticed.

The weakness starts in run(). It waits up to 60 seconds for the probe and stores the result as probe.wait(...).value_or(-2). ChildProcess::wait returns an empty optional when the process has not ended in time, so the fixture turns "still running" into the ordinary integer -2. The tests that look at the status then only ask whether it differs from 0, and -2 does.

Take the "late" mode as an example. Suppose the probe writes its one log record and then deadlocks while shutting down. Under the present lines, r.status becomes -2, EXPECT_NE(r.status, 0) passes, the report list is empty and the text is as expected, so the test is green after a minute of waiting. A crash path that hangs is a serious defect for a crash hook, and these checks let it through.

The same integer hides a second case. On POSIX, ChildProcess ends the forked child with 127 when execv fails. That is also different from 0. The existing tests would still notice it, because each one expects some text or a report, but a test that only expects the absence of things would pass without the probe ever having run. I want such a test for panics, so this case has to be closed first.

I therefore keep the status as the std::optional<int> that wait already returns, and let one function, ended_in_failure, judge it. It rejects an empty status, 127 and 0, each with its own message, and accepts everything else. A signal arrives as -1 from ChildProcess, and the Windows exit codes are cast to int, so I must not demand a positive number or one particular code.

I could instead keep the integer and compare it with -2 in each test. That repeats a made-up number in several places, and the next test can forget it again. With the optional, the missing result is visible in the type. Returning a testing::AssertionResult also means that a failure says which of the three things happened and prints what the probe wrote to standard error.

The second gap is the panic test. It requires one report, looks for the message, and looks for crash_probe.cpp: somewhere in the body. It never looks at the exit status, the file name or the notice. The exception test checks those things in detail, although a panic during start-up should leave the same things behind for the user.

The checks in the exception test depend on the input in two places only: the message and the location. So I turn that body into expect_report_and_notice, which takes the run and the expected message, and leave the two location checks to the tests, since an exception and a panic differ there by design. Copying the notice text into the panic test would be the alternative, but then every change of wording would have to be made twice.

The shared function uses ASSERT_EQ on the number of reports, and a fatal assertion only returns from the function it stands in. If a test went on after that, r.reports[0] would read from an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and leaves the original message in the output.

The location check for panics is also too loose. The body holds a backtrace array as well, and its frames may probably name source files too. If the panic's location were lost and the report said location = "<unknown>:0", while some frame contained crash_probe.cpp:12, the present search over the whole body would still succeed. The test is named after the source location, so it should look at that value and nothing else.

For this I add location_in, which returns the text between the quotes after location = in the body, or an empty string when the key is absent. In the example above it returns <unknown>:0, the file name is not found in it, and the test fails as it should. For a location ending in crash_probe.cpp:31, the file name is found and the number after it is read as 31. I require that number to be greater than 0, because 0 is what an exception without a known line gets, as <std::runtime_error>:0 shows. I do not fix the exact line, since that would break whenever the probe's source changes.

The exception test uses the same function and compares the whole value with <std::runtime_error>:0. This is at least as strict as the earlier substring search, because that search already included both quotes. A TOML parser would be the more general tool, but for one key it would bring a dependency that these tests do not otherwise need. I assume that a panic's location is written in double quotes just as an exception's is, which is very likely, since both probably go through the same report writer.

The last gap is the backtrace switch. It is tried with the "crash" mode only, yet a panic could reach the report by a route of its own. I add a run of "crash-panic" with the switch on, which must fail, leave no report and print no notice. I do not pin what the runtime prints in that case, because the existing checks only establish this for the exception. The two absence checks are shared with the late test through expect_no_report_or_notice. It searches for the single word "embarrassing", which is stricter for the switch test than the full opening sentence it looks for now.

All of this concerns the tests alone, and the program's behaviour is not touched. The modes given to the probe are the ones already in use, and the 60-second limit stays, so a healthy run should take about as long as before, apart from one more short child process. What the tests should now pin down is that both kinds of start-up crash end by themselves with a failure and leave one report with the notice, that the switch suppresses both for either kind, and that a panic's report names a real line in its source file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 struct ProbeRun {
-  int status = 0;
+  std::optional<int> status;  // empty when the probe did not end in time
   std::string err;
   std::vector<fs::path> reports;
 };
@@ -38,7 +39,7 @@
     if (backtrace_switch) env.emplace_back("NORVOC_BACKTRACE", "1");
     norvoc_testing::ChildProcess probe({CRASH_PROBE_PATH, mode}, env);
     ProbeRun r;
-    r.status = probe.wait(std::chrono::seconds(60)).value_or(-2);
+    r.status = probe.wait(std::chrono::seconds(60));
     r.err = probe.stderr_text();
     for (const auto& e : fs::directory_iterator(tmp)) r.reports.push_back(e.path());
     return r;
@@ -54,9 +55,38 @@
   return ss.str();
 }
 
-TEST_F(CrashHook, ExceptionDuringStartUpWritesReportAndNotice) {
-  const ProbeRun r = run("crash");
-  EXPECT_NE(r.status, 0);
+// Whether the probe ran and ended by itself with a failure. A hang is no failure of that
+// kind, and neither is 127, with which ChildProcess reports that it could not execute it.
+testing::AssertionResult ended_in_failure(const ProbeRun& r) {
+  if (!r.status) {
+    return testing::AssertionFailure() << "the probe did not end in time: " << r.err;
+  }
+  if (*r.status == 127) {
+    return testing::AssertionFailure() << "the probe could not be executed: " << r.err;
+  }
+  if (*r.status == 0) {
+    return testing::AssertionFailure() << "the probe ended with success: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of `location` in a report, without its quotes; empty when there is none.
+std::string location_in(const std::string& body) {
+  const std::string key = "location = \"";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  return body.substr(begin, body.find('"', begin) - begin);
+}
+
+void expect_no_report_or_notice(const ProbeRun& r) {
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(r.err.find("embarrassing"), std::string::npos) << r.err;
+}
+
+// What a crash during start-up leaves behind, whether by an exception or by a panic.
+void expect_report_and_notice(const ProbeRun& r, const std::string& message) {
+  EXPECT_TRUE(ended_in_failure(r));
   ASSERT_EQ(r.reports.size(), 1U) << r.err;
   const fs::path report = r.reports[0];
   const std::string name = report.filename().string();
@@ -89,33 +119,46 @@
 
   const std::string body = read_file(report);
   EXPECT_NE(body.find("name = \"norvoc_probe\""), std::string::npos) << body;
-  EXPECT_NE(body.find("message = \"bad start\""), std::string::npos) << body;
-  EXPECT_NE(body.find("location = \"<std::runtime_error>:0\""), std::string::npos) << body;
+  EXPECT_NE(body.find("message = \"" + message + "\""), std::string::npos) << body;
   EXPECT_NE(body.find("version = \"7.5.0/"), std::string::npos) << body;
   EXPECT_NE(body.find("backtrace = ["), std::string::npos) << body;
 }
 
+TEST_F(CrashHook, ExceptionDuringStartUpWritesReportAndNotice) {
+  const ProbeRun r = run("crash");
+  ASSERT_NO_FATAL_FAILURE(expect_report_and_notice(r, "bad start"));
+  const std::string body = read_file(r.reports[0]);
+  EXPECT_EQ(location_in(body), "<std::runtime_error>:0") << body;
+}
+
 TEST_F(CrashHook, PanicCarriesItsSourceLocation) {
   const ProbeRun r = run("crash-panic");
-  ASSERT_EQ(r.reports.size(), 1U) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_report_and_notice(r, "value was 42"));
   const std::string body = read_file(r.reports[0]);
-  EXPECT_NE(body.find("message = \"value was 42\""), std::string::npos) << body;
-  EXPECT_NE(body.find("crash_probe.cpp:"), std::string::npos) << body;
+  const std::string location = location_in(body);
+  const std::string file = "crash_probe.cpp:";
+  const auto at = location.find(file);
+  ASSERT_NE(at, std::string::npos) << body;
+  EXPECT_GT(std::atoi(location.c_str() + at + file.size()), 0) << location;
 }
 
 TEST_F(CrashHook, BacktraceSwitchKeepsTheHookOut) {
   const ProbeRun r = run("crash", true);
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.reports.empty());
-  EXPECT_EQ(r.err.find("Well, this is embarrassing."), std::string::npos);
+  EXPECT_TRUE(ended_in_failure(r));
+  expect_no_report_or_notice(r);
   EXPECT_NE(r.err.find("bad start"), std::string::npos) << r.err;  // the runtime's own message
+}
+
+TEST_F(CrashHook, BacktraceSwitchKeepsTheHookOutOfPanicsToo) {
+  const ProbeRun r = run("crash-panic", true);
+  EXPECT_TRUE(ended_in_failure(r));
+  expect_no_report_or_notice(r);
 }
 
 TEST_F(CrashHook, AfterStartUpAnEscapingExceptionIsOneLogRecord) {
   const ProbeRun r = run("late");
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.reports.empty());
-  EXPECT_EQ(r.err.find("embarrassing"), std::string::npos);
+  EXPECT_TRUE(ended_in_failure(r));
+  expect_no_report_or_notice(r);
   const std::string tail =
       " ERROR panic] thread 'main' panicked at 'late failure': <std::out_of_range>:0\n";
   EXPECT_NE(r.err.find(tail), std::string::npos) << r.err;
